The multiplexing benchmark measures throughput in one direction, from the client to the server. Traffic from the server to the client goes unmeasured, although a slow sending path on the server would show up there. I want download throughput for plain TCP and for each of the three protocols, with the same stream counts as the upload cases.

The summary after the table should give each multiplexed throughput figure, upload and download, as a ratio to plain TCP in the same direction with the same stream count. Today it prints no throughput ratio at all. Existing benchmark names should stay as they are.

The throughput cases here push data one way. `BM_Plain` and `BM_Mux` start `PlainOne` and `MuxOne`, and both of those end in `Push`, whose last step is a single small read before it closes. The plain side of the listener spawns `Drain` on each accepted connection, and `DrainHandler` does the same for multiplexed streams. The server is therefore always the receiver, and its sending path carries next to nothing.

That matters because the two ends of a session are different code. `mux::Client` and `mux::Server` are separate classes, and framing, buffering and window handling on the server's write side probably have costs of their own. A regression there would leave the current table unchanged.

A download needs the server to know how much to send. I let the client ask: `Pull` writes a `uint64_t` holding the byte count, and the new `Feed` reads it with `ReadFull` and then writes that many bytes. Fixing the amount in the handler would be simpler, but the share per stream depends on the stream count, so one static endpoint could not serve every argument. Both ends run in one process, so the count can travel in native byte order.

I also considered making `Drain` handle both directions by interpreting its first bytes. I decided against it, because the upload and connection set-up figures rest on `Drain`, and another branch in it would alter what they measure. A separate `Feed` leaves that path alone, at the price of a short write loop that resembles the one on the client side.

The order of closing needs care. If `Feed` closed right after its last write, the result would depend on how each protocol treats data still in flight at a close. Instead, `Feed` waits in one more read until the client closes, and `Pull` closes only once it has counted every byte or a read has failed. `Pull` stops on the count or on a failed read, and it returns false if the stream ends early, so a truncated transfer is reported as an error and not as a good rate.

Failures on the server side end cleanly too. If the request does not arrive whole, `ReadFull` fails, the `ok` flag is false, the write loop does not start and `Feed` goes straight to `Close`. A failed write stops the loop in the same way. The client then sees its stream end before `got` reaches `bytes`.

For plain connections, `Accept` currently has `Drain` hard-coded in its branch for a null server. I give it a function pointer for what to run there, and `Listen` takes the same pointer with `Drain` as its default. Existing calls such as `Listen(false)` and `Listen(true, hold)` therefore mean what they mean now. The multiplexed side already has its own way to vary behaviour, the handler, so it only needs a `FeedHandler` that awaits `Feed`. The comments on `Accept` and `Listen` have to say that a plain endpoint no longer always drains.

The client side follows the same idea. `PlainOne` and `MuxOne` differ only in how they obtain a connection, so I pass the transfer in and default it to `Push`. The set-up benchmarks, which call them with a byte count of 1, need no change. Separate download versions of both would repeat the dialling and its error check for no benefit.

The bodies of `BM_Plain` and `BM_Mux` become `RunPlain` and `RunMux`, which take the endpoint and the transfer. Each benchmark function then holds only its own static endpoint and one call. The endpoints must stay in the separate functions: a static inside the shared body would be initialised once, and the second direction would reach a server doing the wrong half of the work. The timed loop keeps its shape, so upload figures remain comparable with earlier ones.

The summary has a defect that the new figures would run into. For `BM_Mux/smux/16/real_time`, `name.rfind('/')` finds the last slash, so `streams` is `/real_time` and not the stream count. The first lookup is for `BM_Plain/real_time/real_time`, which does not exist, and the fallback `BM_Plain/real_time` does not exist either. The condition on `b` fails and no line is printed. Every throughput case is registered with `UseRealTime()`, so this happens for all of them.

The new lookup drops the protocol and keeps everything after it. For the same name, the second slash is the one after `smux`, so the rest is `/16/real_time` and the baseline is `BM_Plain/16/real_time`, which is in the map when that case ran. `BM_MuxDown/yamux/256/real_time` likewise leads to `BM_PlainDown/256/real_time`. If the plain rate were 2000 and the multiplexed one 1000, the line would end in `0.50x`. Each multiplexed case is registered with an argument, so the second slash is always there.

Prefix matching keeps the directions apart. The string `BM_Mux/` includes its slash, so it does not match a name starting with `BM_MuxDown/`; the download prefix is tested by itself and selects the other baseline. When a filter leaves out the plain cases, the lookup finds nothing and the line is skipped, and the check for a positive baseline still guards the division.

The smallest request shows the transfer logic at its edge. With `bytes` equal to 1, `Feed` writes `min(kWrite, 1)`, a single byte, and its loop ends because `sent` has become `kWrite`. `Pull` reads that byte, `got` equals `bytes`, and it returns true. With 0, neither loop runs and `Pull` returns true immediately, so this direction has no minimum size. The benchmarks themselves ask for `kBytesPerIteration / n`.

There is no assertion-style test to extend here, so a run is what has to confirm the behaviour. It should show four new groups, plain and three protocols, at 1, 16 and 256 streams, none of them with an error. The summary should hold nine upload and nine download ratios, and dividing two rates from the table by hand should reproduce one line of each kind. It is also worth running the download cases alone through the benchmark filter, since their endpoints must work without the upload cases having run first.

@@ -2,11 +2,14 @@
 //   Plain/N:        N TCP connections, each carrying its share of the bytes
 //   Mux/<proto>/N:  N streams of one multiplexing session over one TCP
 //                   connection (our client against our server)
+//   PlainDown/N, MuxDown/<proto>/N: the same two with the bytes flowing from
+//                   the server to the client
 //   OpenTCP, OpenStream/<proto>: connection set-up against stream set-up
 //                   (open, one byte there and back, close)
 //   IdleStreams/<proto>/K: resident bytes per open, idle stream (both ends)
-// After the table the program prints each multiplexed figure's ratio to
-// Plain with the same stream count, and the open rates' ratio.
+// After the table the program prints each multiplexed throughput's ratio to
+// the plain one of the same direction and stream count, and the open rates'
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,6 +79,41 @@
   asio::awaitable<void> NewConnection(Context, std::shared_ptr<Conn> c, Address, Address) override {
     auto draining = Drain(std::move(c));
     co_await std::move(draining);
+  }
+  asio::awaitable<void> NewPacketConnection(Context, std::shared_ptr<PacketConn>, Address,
+                                            Address) override {
+    co_return;
+  }
+};
+
+// The reverse of Drain: reads how many bytes the client wants, sends them, then waits for the end.
+asio::awaitable<void> Feed(std::shared_ptr<Conn> c) {
+  // Native byte order will do, as both ends live in this process.
+  uint64_t bytes = 0;
+  auto asking = ReadFull(*c, std::as_writable_bytes(std::span(&bytes, 1)));
+  auto asked = co_await std::move(asking);
+  bool ok = bool(asked);
+  std::vector<std::byte> buf(kWrite, std::byte{'m'});
+  for (uint64_t sent = 0; ok && sent < bytes; sent += kWrite) {
+    auto writing = c->Write(std::span(buf).first(std::min<uint64_t>(kWrite, bytes - sent)));
+    auto w = co_await std::move(writing);
+    ok = bool(w);
+  }
+  if (ok) {
+    // The client closes once it has everything, so no data is in flight when this end closes.
+    std::byte one[1];
+    auto ending = c->Read(one);
+    (void)co_await std::move(ending);
+  }
+  (void)c->Close();
+}
+
+// Feed for multiplexed streams, as DrainHandler is Drain for them.
+class FeedHandler final : public mux::ServerHandler {
+ public:
+  asio::awaitable<void> NewConnection(Context, std::shared_ptr<Conn> c, Address, Address) override {
+    auto feeding = Feed(std::move(c));
+    co_await std::move(feeding);
   }
   asio::awaitable<void> NewPacketConnection(Context, std::shared_ptr<PacketConn>, Address,
                                             Address) override {
@@ -124,25 +162,31 @@
   (void)co_await std::move(serving);
 }
 
-asio::awaitable<void> Accept(std::shared_ptr<Listener> ln, std::shared_ptr<mux::Server> server) {
+// What a plain endpoint runs on each connection: Drain or Feed.
+using Service = asio::awaitable<void> (*)(std::shared_ptr<Conn>);
+
+asio::awaitable<void> Accept(std::shared_ptr<Listener> ln, std::shared_ptr<mux::Server> server,
+                             Service plain) {
   for (;;) {
     auto accepting = ln->Accept();
     auto conn = co_await std::move(accepting);
     if (!conn) co_return;
     auto ex = (*conn)->Executor();
-    // A null server marks a plain endpoint, whose connections are drained directly; otherwise each
+    // A null server marks a plain endpoint, whose connections go straight to plain; otherwise each
     // connection becomes a session whose streams reach the handler.
     if (server) {
       asio::co_spawn(ex, Serve(server, *conn), asio::detached);
     } else {
-      asio::co_spawn(ex, Drain(*conn), asio::detached);
-    }
-  }
-}
-
-// The handler matters only when multiplexed is true; if it is null, DrainHandler is used. Port 0
-// picks a free port, so the returned address is the one to dial.
-Endpoint Listen(bool multiplexed, std::shared_ptr<mux::ServerHandler> handler = nullptr) {
+      asio::co_spawn(ex, plain(*conn), asio::detached);
+    }
+  }
+}
+
+// The handler matters only when multiplexed is true; if it is null, DrainHandler is used. The
+// plain service matters only when multiplexed is false. Port 0 picks a free port, so the returned
+// address is the one to dial.
+Endpoint Listen(bool multiplexed, std::shared_ptr<mux::ServerHandler> handler = nullptr,
+                Service plain = Drain) {
   auto ex = Pool().Next();
   auto ln = *ListenTCP(ex, Address::IP("tcp", "127.0.0.1", 0));
   std::shared_ptr<mux::Server> server;
@@ -151,7 +195,7 @@
     o.handler = handler ? handler : std::make_shared<DrainHandler>();
     server = mux::Server::New(o);
   }
-  asio::co_spawn(ex, Accept(ln, server), asio::detached);
+  asio::co_spawn(ex, Accept(ln, server, plain), asio::detached);
   return {ln, ln->Addr()};
 }
 
@@ -174,24 +218,46 @@
   co_return bool(r);
 }
 
+// Asks Feed at the other end for bytes, reads them all, closes. A stream that ends early gives
+// false.
+asio::awaitable<bool> Pull(std::shared_ptr<Conn> c, uint64_t bytes) {
+  auto asking = c->Write(std::as_bytes(std::span(&bytes, 1)));
+  auto w = co_await std::move(asking);
+  if (!w) co_return false;
+  std::vector<std::byte> buf(kWrite);
+  uint64_t got = 0;
+  while (got < bytes) {
+    auto reading = c->Read(buf);
+    auto n = co_await std::move(reading);
+    if (!n) break;
+    got += *n;
+  }
+  (void)c->Close();
+  co_return got == bytes;
+}
+
+// The client's part on an open connection: Push against Drain, Pull against Feed.
+using Transfer = asio::awaitable<bool> (*)(std::shared_ptr<Conn>, uint64_t);
+
 // Dials a connection of its own for each call, so N calls mean N TCP connections. A failed dial
 // gives false, which the benchmark reports as an error.
-asio::awaitable<bool> PlainOne(Address addr, uint64_t bytes) {
+asio::awaitable<bool> PlainOne(Address addr, uint64_t bytes, Transfer transfer = Push) {
   auto dialing = DialTCP(Pool().Next(), addr);
   auto c = co_await std::move(dialing);
   if (!c) co_return false;
-  auto pushing = Push(*c, bytes);
-  co_return co_await std::move(pushing);
+  auto moving = transfer(*c, bytes);
+  co_return co_await std::move(moving);
 }
 
 // The counterpart of PlainOne: it opens a stream on the shared client instead of a connection. The
 // target name is only a placeholder, since the handlers here ignore the addresses they receive.
-asio::awaitable<bool> MuxOne(std::shared_ptr<mux::Client> client, uint64_t bytes) {
+asio::awaitable<bool> MuxOne(std::shared_ptr<mux::Client> client, uint64_t bytes,
+                             Transfer transfer = Push) {
   auto dialing = client->DialContext(Context(), Address::Domain("tcp", "bench.test", 80));
   auto c = co_await std::move(dialing);
   if (!c) co_return false;
-  auto pushing = Push(*c, bytes);
-  co_return co_await std::move(pushing);
+  auto moving = transfer(*c, bytes);
+  co_return co_await std::move(moving);
 }
 
 std::shared_ptr<mux::Client> NewClient(Address addr, std::string protocol) {
@@ -208,16 +274,15 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void BM_Plain(benchmark::State& state) {
-  // Static because the library calls this function repeatedly, for each argument and while it
-  // settles on an iteration count; all those calls share one listener.
-  static Endpoint ep = Listen(false);
+// One direction over plain connections; ep must run the service that transfer expects.
+void RunPlain(benchmark::State& state, const Endpoint& ep, Transfer transfer) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     std::vector<std::future<bool>> all;
     for (int i = 0; i < n; ++i) {
       // All transfers are started before any is waited for, so they run side by side.
-      all.push_back(asio::co_spawn(Pool().Next(), PlainOne(ep.addr, kBytesPerIteration / n),
+      all.push_back(asio::co_spawn(Pool().Next(),
+                                   PlainOne(ep.addr, kBytesPerIteration / n, transfer),
                                    asio::use_future));
     }
     // Waiting on each future makes the iteration last until the slowest transfer is done.
@@ -228,16 +293,27 @@
   Report(state, kBytesPerIteration);
 }
 
-void BM_Mux(benchmark::State& state, std::string protocol) {
-  // One endpoint serves all protocols: the server options name none, only the client's do.
-  static Endpoint ep = Listen(true);
+void BM_Plain(benchmark::State& state) {
+  // Static because the library calls this function repeatedly, for each argument and while it
+  // settles on an iteration count; all those calls share one listener.
+  static Endpoint ep = Listen(false);
+  RunPlain(state, ep, Push);
+}
+
+void BM_PlainDown(benchmark::State& state) {
+  static Endpoint ep = Listen(false, nullptr, Feed);
+  RunPlain(state, ep, Pull);
+}
+
+// The same over the streams of one session.
+void RunMux(benchmark::State& state, const Endpoint& ep, std::string protocol, Transfer transfer) {
   // Created outside the loop, so the iterations share one client and its single connection.
   auto client = NewClient(ep.addr, protocol);
   const int n = int(state.range(0));
   for (auto _ : state) {
     std::vector<std::future<bool>> all;
     for (int i = 0; i < n; ++i) {
-      all.push_back(asio::co_spawn(Pool().Next(), MuxOne(client, kBytesPerIteration / n),
+      all.push_back(asio::co_spawn(Pool().Next(), MuxOne(client, kBytesPerIteration / n, transfer),
                                    asio::use_future));
     }
     for (auto& f : all) {
@@ -246,6 +322,17 @@
   }
   client->Close();
   Report(state, kBytesPerIteration);
+}
+
+void BM_Mux(benchmark::State& state, std::string protocol) {
+  // One endpoint serves all protocols: the server options name none, only the client's do.
+  static Endpoint ep = Listen(true);
+  RunMux(state, ep, protocol, Push);
+}
+
+void BM_MuxDown(benchmark::State& state, std::string protocol) {
+  static Endpoint ep = Listen(true, std::make_shared<FeedHandler>());
+  RunMux(state, ep, protocol, Pull);
 }
 
 void BM_OpenTCP(benchmark::State& state) {
@@ -340,6 +427,13 @@
 BENCHMARK_CAPTURE(BM_Mux, smux, std::string("smux"))->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Mux, yamux, std::string("yamux"))->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Mux, h2mux, std::string("h2mux"))->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(BM_PlainDown)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MuxDown, smux, std::string("smux"))
+    ->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MuxDown, yamux, std::string("yamux"))
+    ->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MuxDown, h2mux, std::string("h2mux"))
+    ->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK(BM_OpenTCP)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenStream, smux, std::string("smux"))->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenStream, yamux, std::string("yamux"))->UseRealTime();
@@ -368,11 +462,12 @@
     ConsoleReporter::Finalize();
     std::printf("\nratio to the plain path with the same stream count:\n");
     for (const auto& [name, rate] : rates_) {
-      if (name.rfind("BM_Mux/", 0) != 0) continue;
-      const std::string streams = name.substr(name.rfind('/'));
-      const auto base = rates_.find("BM_Plain" + streams + "/real_time");
-      const std::string plain = base == rates_.end() ? "BM_Plain" + streams : base->first;
-      auto b = rates_.find(plain);
+      const bool down = name.rfind("BM_MuxDown/", 0) == 0;
+      if (!down && name.rfind("BM_Mux/", 0) != 0) continue;
+      // Only the protocol is dropped: BM_Mux/smux/16/real_time is held against
+      // BM_Plain/16/real_time.
+      const std::string rest = name.substr(name.find('/', name.find('/') + 1));
+      const auto b = rates_.find((down ? "BM_PlainDown" : "BM_Plain") + rest);
       if (b != rates_.end() && b->second > 0) std::printf("  %-40s %.2fx\n", name.c_str(), rate / b->second);
     }
     const auto tcp = rates_.find("BM_OpenTCP/real_time");
